Value text that should be a number but is not one is encoded today as some unrelated number. As an INTEGER, "12a" becomes 169. An IP address part of 300 becomes 44, and numbers too large for 64 bits wrap around. OID arcs already count as 0 when they are not numbers, but an arc of 20 digits is lost even if it fits 64 bits, and a huge first arc wraps. Malformed or out-of-range numbers should count as 0 in integers, counters, address parts and OIDs, and arcs that fit 64 bits should be kept. Otherwise an agent receives a value nobody wrote.

The weak spot is in how decimal text becomes a number. There are three separate readers for it: arcValue for OID arcs, an inner loop in ipContent for address parts, and decimalValue for INTEGER and counter text. Only arcValue looks at whether a character is a digit. The other two subtract '0' from whatever they find and carry on.

For plain digits that works, but for anything else the result is arithmetic on character codes. The INTEGER text "12a" shows it: after "12" the value is 12, and 'a' minus '0' is 49, so decimalValue returns 12 * 10 + 49, which is 169, and the content is 00 A9. A character below '0' is worse, because the difference is negative and the cast to unsigned makes it a number near 2^32. For "1.5" the present lines give 42949673045. Both numbers look legitimate once they are encoded, so nothing further down can notice.

Range is the second half of the problem. decimalValue adds digits without checking for overflow, so 18446744073709551617 wraps to 1. The signed case has its own trap: "-9223372036854775809" has the magnitude 2^63 + 1, and its two's complement read as int64 is 9223372036854775807, so a negative text is encoded as the largest positive number. In ipContent the mask with 0xFF quietly turns the part 300 into 44.

arcValue has the opposite fault. It refuses anything longer than 19 digits because nineteen digits always fit, yet 18446744073709551615 has twenty digits and fits as well. The text "1.3.18446744073709551615" therefore encodes as 2B 00 today. The header promises that ValueContent is the inverse of RenderValue for every text RenderValue gives, and a rendered sub-identifier can probably be that large, so this limit probably breaks the promise at the top of the range.

The first question is what a bad number should become. ValueContent returns a std::string and has no way to report failure, and adding one would mean a different signature that callers have to follow. Empty content as a signal is no better, since it is the correct content for NULL and for an empty address. The header already says that an OID arc that is not a number counts as 0, so I extend that same rule to the other numeric texts. A zero is still a wrong value in a sense, but it is predictable, and it agrees with what OID text already does.

I considered clamping to the nearest limit for numbers that are too large. That would make 300 in an address become 255, which reads as a broadcast or mask byte, and it would leave two rules: clamp for size, zero for syntax. One rule for both is easier to state and to test.

Three readers with three ideas of validity are how this came about, so I replace arcValue with a single numberValue that takes the text, its length and the largest permitted value. It uses std::from_chars, which suits the job: for an unsigned type it accepts neither a sign nor leading white space, and it reports a number that does not fit. The file includes charconv already, and only system_error has to join it for std::errc. Because from_chars stops quietly at the first non-digit, I also compare the returned end with the end of the text. Without that comparison "12a" would be read as 12.

For addresses the limit is 0xFF per part. I keep one byte per part even when the part is bad, so "10.x.0.300" gives 0A 00 00 00 and not a shorter string. Dropping a bad part would shift the later bytes into the wrong position, which is harder to spot than a zero. An empty part already yields a zero byte and continues to do so, because from_chars rejects empty text.

For INTEGER, BOOLEAN and ENUMERATED the limit depends on the sign: 2^63 - 1 without a minus sign and 2^63 with one. That asymmetry matters because "-9223372036854775808" is a valid int64 and must still be encoded. I put this in signedValue, together with the two's complement step that ValueContent does inline at present. A lone "-" has no digits behind it and gives 0, as it does now, and "-0" also stays 0.

The unsigned tags ignore a minus sign today and encode the magnitude. That is odd, but it is written down as intended, so unsignedValue keeps it: "-5" on a gauge is still 5. A second sign, as in "--5", is not a digit and makes the whole text count as 0. With signedValue and unsignedValue in place, the negative out-parameter has no remaining user, and the local variable in ValueContent goes with it.

The OID side needs one more step. Writer::Oid joins the first two arcs as firstArc * 40 + v, and with a large first arc that product wraps even though each arc fits by itself. For "1000000000000000000.5" the exact result would be 4 * 10^19 + 5, which is above 2^64 - 1, so some unrelated sub-identifier is written. joinArcs checks the sum by dividing before it multiplies and returns 0 when it does not fit. A first arc standing alone is not multiplied, so it does not need the check.

Running the examples through the new code, INTEGER "12a" gives content 00 where it gave 00 A9, and "-5" gives FB before and after. The OID text "1.3.18446744073709551615" gives 2B followed by 81, eight FF bytes and 7F. A side effect is that an arc padded with zeros beyond 19 characters is now read by its value instead of becoming 0, which follows from judging the number and not its length.

What callers pass correctly today is unaffected. Digits within range go through from_chars to the same value as before, and empty numeric text still gives 0. The snmprec fuzz check, which compares ValueContent of a value's text with the original content, should therefore continue to hold. I do not narrow counters to 32 bits, since any number that fits 64 bits is encoded in full today and that is a separate decision.

Tests should pin the boundaries as well as the obvious garbage. For INTEGER that means "12a", "1.5", "+5", a lone "-", and both int64 limits with the first number beyond each. For a counter it means 18446744073709551615 and the number after it. For addresses it means 255 against 256 and a bad part in the middle, with the byte count checked too. For OIDs it means the largest 64-bit arc, the number after it, and a first arc whose joined value just fits and just fails to.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the BER items of SNMP messages. Free functions turn numbers, dotted OIDs and
  * addresses into content bytes, and RenderValue and ValueContent map between a tag's content and
- * its text. ReadItem is the one bounds-checked header parser, and Reader and OidContent build on
+ * its text. Where a number is expected, anything else and any number out of range counts as 0.
+ * ReadItem is the one bounds-checked header parser, and Reader and OidContent build on
  * it. Reader keeps a pos_/end_ window that Enter narrows to a constructed item's content and Leave
  * widens again. Writer fills its buffer from the back, so content goes in first and Wrap then
  * prepends the tag and length.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::snmp::ber {
@@ -81,19 +83,26 @@
 
 namespace {
 
-std::uint64_t arcValue(const char *arc, std::size_t length) {
-    // Empty arcs, arcs of more than 19 digits and arcs with any non-digit give 0. Nineteen digits
-    // always fit 64 bits.
-    if (length == 0 || length > 19)
+// The one reader of decimal text: OID arcs, the parts of an address and the digits of integers and
+// counters all go through it. Empty text, text with any non-digit (a sign or a space too) and
+// numbers above limit give 0.
+std::uint64_t numberValue(const char *text, std::size_t length, std::uint64_t limit) {
+    const char *const end = text + length;
+    std::uint64_t v = 0;
+    // Fails when there is no digit at the start or the number does not fit 64 bits. It stops
+    // without failing at a later non-digit, as in "12a", so the place it stopped at counts too.
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || stop != end || v > limit)
         return 0;
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = arc[i];
-        if (c < '0' || c > '9')
-            return 0;
-        v = v * 10 + unsigned(c - '0');
-    }
     return v;
+}
+
+// The first sub-identifier holds the first two arcs, so "1.3" gives 43. Arcs whose joined value
+// does not fit 64 bits give 0, like any other number that is too large.
+std::uint64_t joinArcs(std::uint64_t first, std::uint64_t second) {
+    if (first > (UINT64_MAX - second) / 40)
+        return 0;
+    return first * 40 + second;
 }
 
 // Base 128, most significant group first, 0x80 on all but the last byte; written backwards.
@@ -200,6 +209,9 @@
 
 namespace {
 
+// One byte for each dotted part, for any count of parts. A part that is no number or is above 255
+// still takes its byte, as 0, so that the parts behind it keep their places. For example,
+// "10.x.0.300" gives 0A 00 00 00.
 std::string ipContent(const std::string &text) {
     std::string out;
     if (text.empty())
@@ -207,23 +219,36 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = text.find('.', start);
-        unsigned v = 0;
-        for (std::size_t i = start; i < text.size() && i < dot; ++i)
-            v = v * 10 + unsigned(text[i] - '0');
-        out += char(v & 0xFF);
+        const std::size_t stop = std::min(dot, text.size());
+        out += char(numberValue(text.data() + start, stop - start, 0xFF));
         if (dot == std::string::npos)
             return out;
         start = dot + 1;
     }
 }
 
-// A leading '-' only sets negative, and the digits after it are added up as a magnitude.
-std::uint64_t decimalValue(const std::string &text, bool &negative) {
-    negative = !text.empty() && text[0] == '-';
-    std::uint64_t v = 0;
-    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i)
-        v = v * 10 + unsigned(text[i] - '0');
-    return v;
+// How many characters the minus sign in front of a number takes: 1 or 0.
+std::size_t minusLength(const std::string &text) {
+    return !text.empty() && text[0] == '-' ? 1 : 0;
+}
+
+// The digits behind an optional '-' are read as a magnitude. It may be as large as 2^63 when
+// negative but only 2^63-1 when not, so both ends of the int64 range are read and the first number
+// beyond either of them gives 0.
+std::int64_t signedValue(const std::string &text) {
+    const std::size_t sign = minusLength(text);
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + sign;
+    const std::uint64_t magnitude =
+        numberValue(text.data() + sign, text.size() - sign, limit);
+    // A negative value is made with the two's complement of the magnitude. For example, "-5"
+    // gives 2^64-5, which as int64 is -5.
+    return static_cast<std::int64_t>(sign > 0 ? ~magnitude + 1 : magnitude);
+}
+
+// Ignores a minus sign and gives only the magnitude, which may take all 64 bits.
+std::uint64_t unsignedValue(const std::string &text) {
+    const std::size_t sign = minusLength(text);
+    return numberValue(text.data() + sign, text.size() - sign, UINT64_MAX);
 }
 
 } // namespace
@@ -231,21 +256,17 @@
 std::string ValueContent(int tag, const std::string &text) {
     if (tag & 0x20)
         return text;
-    bool negative = false;
     switch (tag) {
     case Integer:
     case Boolean:
-    case Enumerated: {
-        const std::uint64_t magnitude = decimalValue(text, negative);
-        // A negative value is made with the two's complement of the magnitude. For example, "-5"
-        // gives 2^64-5, which as int64 is -5 and is encoded as FB.
-        return IntegerContent(static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude));
-    }
+    case Enumerated:
+        // For example, "-5" is encoded as FB, and "12a" as 00 because it is no number.
+        return IntegerContent(signedValue(text));
     case Counter:
     case Gauge:
     case TimeTicks:
         // Unsigned tags ignore a minus sign and encode only the magnitude.
-        return UnsignedContent(decimalValue(text, negative));
+        return UnsignedContent(unsignedValue(text));
     case IpAddress:
         return ipContent(text);
     case ObjectId:
@@ -501,11 +522,12 @@
     for (std::size_t start = 0, i = 0;; ++i) {
         if (i < oidText.size() && text[i] != '.')
             continue;
-        const std::uint64_t v = arcValue(text + start, i - start);
+        // An arc may take all 64 bits; one that is no number or is larger still counts as 0.
+        const std::uint64_t v = numberValue(text + start, i - start, UINT64_MAX);
         if (arcs == 0)
             firstArc = v; // joined with the second arc, if there is one
         else
-            add(arcs == 1 ? firstArc * 40 + v : v);
+            add(arcs == 1 ? joinArcs(firstArc, v) : v);
         ++arcs;
         if (i == oidText.size())
             break;
